The Twips conversion test has a case named "rounds half up" whose size is an exact number of pixels, so rounding goes unchecked. Test sizes that fall between pixels, negative ones included, name the exact case honestly, and check that pixel counts survive conversion to twips and back.

The row "rounds half up" converts 375 twips at 96 dpi. That is 375 * 96 / 1440 = 25 with no remainder, so the row never reaches a rounding decision. The rows around it, such as 10905 twips at 96 dpi and -1440 twips at 96 dpi, are whole pixels too. A toPixels that simply cut off the fraction would satisfy them just as well, although Twips promises the nearest pixel.

I keep the 375 row, because its expectation is correct, but give it a name that says it is exact. Beside it I want sizes on both sides of a half pixel. At 96 dpi, 367 twips are about 24.47 pixels and must give 24, while 368 twips are about 24.53 pixels and must give 25; truncation would give 24 for both. The negative pair, -367 and -368, must give -24 and -25, which also rules out rounding that always goes down. A pair at 120 dpi and a single size at 168 dpi cover other scalings. At 168 dpi a pixel is not a whole number of twips, so the way back has to round as well.

I do not pin an exact tie such as 30 twips at 120 dpi, which is 2.5 pixels. Twips only promises the nearest pixel, and a tie has two of them, so the old name claims more than the class does.

The check on the way back is also a little loose. Its tolerance at 96 dpi is int(720 / 96) + 1 = 8 twips, while half a pixel is 7.5 twips. For the 375 row, a fromPixels that returned 367 would pass, yet 367 twips convert to 24 pixels instead of 25. GridModel::autoSize relies on a measured width coming back as the same pixels, so I compare that round trip directly and leave the tolerance check in place. The new sizes stay within that tolerance: 368 twips become 25 pixels and return as 375 twips, which is 7 twips away.

@@ -79,7 +79,18 @@
     QTest::newRow("pixel at 96") << 15 << 96.0 << 1;
     QTest::newRow("window width at 96") << 10905 << 96.0 << 727;
     QTest::newRow("inch at 120") << 1440 << 120.0 << 120;
-    QTest::newRow("rounds half up") << 375 << 96.0 << 25;
+    QTest::newRow("exact multiple at 96") << 375 << 96.0 << 25;
+    // Sizes between two pixels go to the nearest one. At 96 dpi a pixel is 15 twips, so 367 twips
+    // are 24.47 pixels and 368 twips are 24.53.
+    QTest::newRow("below half at 96") << 367 << 96.0 << 24;
+    QTest::newRow("above half at 96") << 368 << 96.0 << 25;
+    QTest::newRow("negative below half") << -367 << 96.0 << -24;
+    QTest::newRow("negative above half") << -368 << 96.0 << -25;
+    // At 120 dpi a pixel is 12 twips: 1.42 and 1.58 pixels.
+    QTest::newRow("below half at 120") << 17 << 120.0 << 1;
+    QTest::newRow("above half at 120") << 19 << 120.0 << 2;
+    // At 168 dpi a pixel is not a whole number of twips, so the way back rounds too.
+    QTest::newRow("uneven pixel at 168") << 1000 << 168.0 << 117;
     QTest::newRow("negative") << -1440 << 96.0 << -96;
     QTest::newRow("zero") << 0 << 144.0 << 0;
 }
@@ -90,7 +101,9 @@
     QFETCH(qreal, dpi);
     QFETCH(int, pixels);
     QCOMPARE(Twips::toPixels(twips, dpi), pixels);
-    // Back from pixels, within half a pixel of the start.
+    // Pixels stored as twips come back as the same pixels; a measured column width relies on it.
+    QCOMPARE(Twips::toPixels(Twips::fromPixels(pixels, dpi), dpi), pixels);
+    // Back from pixels, within half a pixel of the start, give or take a twip for the rounding.
     QVERIFY(qAbs(Twips::fromPixels(pixels, dpi) - twips) <= int(720 / dpi) + 1);
 }
 
